Add a `--check` option to the level generator. Today each successful run overwrites the level texts in the output folder, so after a tuning change nothing says which levels moved or which bot measurements are now stale. With `--check`, the tool should write nothing and compare the catalog it would produce with the texts already in `--out`. It should report each level that differs and how, name the levels to measure again for `kBotShots` and `kBotScores`, and exit non-zero on any difference. Combining it with `--measure` should be refused. Runs without the option should write as before.

The main loop has one outcome for a level that reads back correctly: it opens `Level<n>` in the `out` folder with an `std::ofstream` and writes the new text over whatever was there. The previous text is never read. Whoever adjusts a knob therefore learns nothing from the tool about which of the 120 levels came out differently, and once the run is over, the old texts are gone from that folder.

This matters because the header comment asks for the bot to measure again after a change to the layouts, and the shots and star targets are set from those measured games. A knob might move three levels or a hundred. Without a list, the choice is between measuring the whole catalog again and comparing the files by hand. Star targets or shot counts that rest on an old layout are easy to miss, since the generated text still looks perfectly valid.

A general file comparison is the obvious alternative, but it treats all differences alike. A level whose `<Move>` value went up by one and a level whose bubbles moved both appear as changed files, although they call for different work. A new layout makes both the bot's shots and its scores stale. A new shot count alone makes only the scores stale, because the bot plays the same board with a different allowance. A changed star target alone needs no measuring, since it is a result of the measurements and not an input to them.

The generator is the right place for this distinction, because the loop already holds what it needs. Each new text is parsed into a `MapData` named `check`, so the new side of the comparison exists in the form in which the game reads it. I can load the old file with the same `LoadFromText` and compare `BubbleData`, `MapSizeY`, `isStartWithLeft`, `Moves` and `Targets`. That avoids a second parser for the level format, and it makes "layout" mean what the reader of the text understands by it.

I compare the raw texts first and return silently when they are equal, which is the common case and needs no parsing. When the texts differ but every compared field agrees, for example because of extra whitespace that the parser accepts, I still count the level and report it as "text only". A plain run would replace that file with other bytes, so calling it unchanged would be wrong. It does not enter either measuring list, though.

Take a folder whose `Level12` has `<Move>14</Move>`, and suppose that the generator now gives that level 15 shots with the same bubbles and star targets. At present the file is overwritten, the run returns 0, and nothing mentions the change. With `--check`, the file stays as it is and the tool prints `level 12: shots 14 -> 15`. After the loop come `1 of 120 levels differ from assets/levels`, for the default folder, and `measure again for kBotScores: 12`, and the exit status is 1. There is no `kBotShots` line, because that list is empty.

If the bubbles of `Level12` differ as well, the line becomes `level 12: layout, shots 14 -> 15`, and the level appears under both tables. I report all the differences in one line rather than only the most important one, because the old and new shot counts remain useful next to a layout change. The star targets get the same treatment, in the form with slashes that `PrintLevel` probably uses for its own title.

Two cases have no old level to compare with. When the file cannot be opened, the tool says that there is no text at that path. When the file opens but does not parse, it prints `loadReason()`, which `MapData` keeps for exactly this kind of short message. Both count as differences, so the exit status is non-zero. Neither goes into the measuring lists, because I cannot tell from a missing or broken text whether the numbers in the tables still fit the level.

A check must leave the disk alone, and that includes the folder itself. `create_directories` runs before the loop today, so a mistyped `--out` would leave an empty directory behind even if no level were written. I make that call conditional too. A check against a folder that does not exist then reports 120 missing levels, which points at the mistake clearly enough.

`--measure` needs a decision. It gives every level 60 shots, so a check against the normal catalog would show a shot difference on practically every level and would advise measuring all the scores again. That advice would be false, because the 60 shots are a temporary allowance for the bot. I let CLI11 reject the combination through `excludes`, so the user gets a usage error instead of a misleading report. `--seed`, `--print` and `--summary` keep working with a check, because they affect generation or output and not the comparison.

The order of work also matters, and I want the header comment to state it. The check compares with the texts in the folder, not with the catalog that the tables were measured on. If someone writes the new catalog first and checks afterwards, the two sides agree and the report is empty, although the tables may be stale. Recording in the tables which layout each number belongs to would close that gap, but it would mean a fingerprint per level to maintain by hand. Running the check before writing is enough, provided that the comment says so.

The non-zero exit status makes the option usable in a script as well as by eye. A build step could run the generator with `--check` against the shipped levels and fail when the knobs and the texts have drifted apart. This relies on generation being repeatable, and `Random` is documented as the game's only source of randomness, reproducible from its seed. Shape depths go through floating-point rounding, so whether two platforms always agree on every cell is something I would still check before relying on it across machines.

Two existing pieces change shape slightly. The path of the level file is now computed once, before the branch, and serves both the comparison and the write. The write itself, with its error message and its return value of 1, moves unchanged into the `else` branch. The help text of `--out` speaks only of writing, which is no longer the whole truth, so I extend it. I also need `<sstream>` in order to read the old file in one piece.

A test should generate a catalog into a temporary folder and check it straight away, expecting exit status 0 and no level lines. It should then alter the `<Move>` value of one file and expect exit status 1, that level under `kBotScores` only, and the altered file still in place byte for byte. Changing one bubble's colour should put the level under both tables. Deleting a file should report it as missing without creating it again. Finally, `--check --measure` should fail at argument parsing, and a check on a folder that does not exist should not create it.

@@ -3,7 +3,12 @@
 // colours, how many shots it takes to dig to a dragon), the specials' introduction levels, and
 // the bot's measured games, from which the shots and the star targets are set.
 //
-//   level_generator --out assets/levels [--seed 2026] [--print 12] [--summary] [--measure]
+//   level_generator --out assets/levels [--seed 2026] [--print 12] [--summary] [--measure | --check]
+//
+// --check writes nothing: it compares the catalog with the texts already in the folder, says how
+// each changed level differs and which levels the bot has to measure again, and exits with 1 when
+// any level differs. Run it before the new catalog is written; afterwards there is nothing left
+// to compare with.
 //
 // After a change to the layouts, measure again with the bot:
 //   1. level_generator --measure --out /tmp/m/levels (60 shots everywhere), link the sprites
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -822,6 +828,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// --check: the catalog against the level texts already in the folder.
+
+struct CatalogCheck {
+    int differing = 0;
+    std::vector<int> staleShots;   // the layout changed, so kBotShots no longer holds
+    std::vector<int> staleScores;  // the layout or the shot count changed, so kBotScores does not
+};
+
+std::string StarsText(const MapData& map) {
+    const auto stars = map.Targets.value_or(std::array<int, 3>{});
+    return std::to_string(stars[0]) + "/" + std::to_string(stars[1]) + "/" + std::to_string(stars[2]);
+}
+
+// Compares the text made for a level (`made` is the same text, parsed) with the one at `path`,
+// and says on stdout how they differ. A level without a readable old text counts as differing,
+// but says nothing about the bot's measurements.
+void CheckLevel(int number, const std::string& text, const MapData& made, const std::filesystem::path& path,
+                CatalogCheck& result) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ++result.differing;
+        std::printf("level %d: no text at %s\n", number, path.string().c_str());
+        return;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string old = content.str();
+    if (old == text) return;
+    ++result.differing;
+
+    MapData found;
+    if (!found.LoadFromText(old, path.string())) {
+        std::printf("level %d: old text does not read: %s\n", number, found.loadReason().c_str());
+        return;
+    }
+    const bool layout = found.BubbleData != made.BubbleData || found.MapSizeY != made.MapSizeY ||
+                        found.isStartWithLeft != made.isStartWithLeft;
+    const bool shots = found.Moves != made.Moves;
+    std::string changes;
+    auto note = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (layout) note("layout");
+    if (shots) note("shots " + std::to_string(found.Moves) + " -> " + std::to_string(made.Moves));
+    if (found.Targets != made.Targets) note("stars " + StarsText(found) + " -> " + StarsText(made));
+    if (changes.empty()) note("text only");
+    std::printf("level %d: %s\n", number, changes.c_str());
+    if (layout) result.staleShots.push_back(number);
+    if (layout || shots) result.staleScores.push_back(number);
+}
+
+void PrintStale(const char* table, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::printf("measure again for %s:", table);
+    for (int n : levels) std::printf(" %d", n);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -830,14 +893,20 @@
     uint64_t seed = 2026;
     std::vector<int> print;
     bool summary = false;
-    cli.add_option("--out", out, "Folder to write the level texts to");
+    bool checking = false;
+    cli.add_option("--out", out, "Folder to write the level texts to, or to compare with (--check)");
     cli.add_option("--seed", seed, "Seed of the whole catalog");
     cli.add_option("--print", print, "Draw these levels on stdout");
     cli.add_flag("--summary", summary, "One line per level on stdout");
-    cli.add_flag("--measure", gMeasuring, "Give every level 60 shots, to measure what the bot needs");
+    auto* measure =
+        cli.add_flag("--measure", gMeasuring, "Give every level 60 shots, to measure what the bot needs");
+    // The 60 shots of --measure would make every level's scores look stale.
+    cli.add_flag("--check", checking, "Write nothing; list the levels that differ from the texts in --out")
+        ->excludes(measure);
     CLI11_PARSE(cli, argc, argv);
 
-    std::filesystem::create_directories(out);
+    if (!checking) std::filesystem::create_directories(out);
+    CatalogCheck result;
     for (int n = 1; n <= 120; ++n) {
         Level level = MakeLevel(n, seed);
         std::string text = LevelText(level);
@@ -847,11 +916,16 @@
             std::fprintf(stderr, "level %d does not read back: %s\n", n, check.loadError().c_str());
             return 1;
         }
-        std::ofstream file(std::filesystem::path(out) / ("Level" + std::to_string(n)), std::ios::binary);
-        file << text;
-        if (!file) {
-            std::fprintf(stderr, "cannot write level %d to %s\n", n, out.c_str());
-            return 1;
+        const std::filesystem::path path = std::filesystem::path(out) / ("Level" + std::to_string(n));
+        if (checking) {
+            CheckLevel(n, text, check, path, result);
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            if (!file) {
+                std::fprintf(stderr, "cannot write level %d to %s\n", n, out.c_str());
+                return 1;
+            }
         }
         if (summary) {
             std::string kinds;
@@ -862,5 +936,11 @@
         }
         if (std::find(print.begin(), print.end(), n) != print.end()) PrintLevel(level);
     }
+    if (checking) {
+        std::printf("%d of 120 levels differ from %s\n", result.differing, out.c_str());
+        PrintStale("kBotShots", result.staleShots);
+        PrintStale("kBotScores", result.staleScores);
+        return result.differing == 0 ? 0 : 1;
+    }
     return 0;
 }
